The test for calls made after Build only confirms that the returned query's limit stays empty. A late call that still altered another part before throwing would go unnoticed. Check the query's table, columns and every other part after each late call, because a built query must never change.

The comment above EveryCallAfterBuildIsUnsupported states that every call after Build throws general.unsupported and that the query already returned is out of reach of a late Limit. After each late call, however, the only thing it reads from that query is GetLimit, which it expects to be empty. That detects a leaking Limit and nothing else. QueryBuilder also has Selection, GroupBy, Having and OrderBy, and it holds its Query through a shared pointer, so a setter that writes first and throws afterwards could alter an object the caller already owns. Query is documented as never changed after it is built and therefore readable from any thread, so such a write would break a real promise.

Suppose GroupBy stored its text before refusing the call. A late GroupBy with "ID" would still throw the expected code and message, and GetLimit would still return "", so the present test passes. With the additional checks, GetGroupBy returns "ID" where "" is expected, and the test fails. The same applies to a late Selection that stores only its arguments: GetSelection stays empty, but GetSelectionArgs no longer does, so I check the two separately.

I put the checks beside the existing GetLimit one instead of writing a separate test. That spot already runs after each late call and already has the returned query at hand, so a second test would only repeat the setup. I also read the table and the columns, which should still be "HITS" and the single column "ID"; this covers a second Build that empties or moves out parts of the query before it throws. The getter that fails usually points to the setter at fault, so I see no need for extra failure text.

The comment above the test speaks only of the empty limit and a late Limit, so it has to describe the wider guarantee as well. The setters probably refuse the call before they store anything, in which case the new checks hold with the builder as it is; that order is still worth confirming in its implementation. The existing checks on the code, the message and the limit all stay.

@@ -49,7 +49,8 @@
 }
 
 // Once Build has run, every call, including another Build, throws general.unsupported; the query
-// already returned keeps its empty limit, so a late Limit never reaches it.
+// already returned keeps its table and columns, and the parts that were not set stay empty, so no
+// late call reaches it.
 TEST(QueryBuilderTest, EveryCallAfterBuildIsUnsupported) {
     const std::function<void(QueryBuilder&)> calls[] = {
         [](QueryBuilder& builder) { builder.Build(); },
@@ -71,6 +72,15 @@
             EXPECT_EQ("attempted to call methods on QueryBuilder after Build() was called",
                       error.GetMessage());
         }
+        // All parts are read, not only the one the late call names: a setter that stored its value
+        // before throwing, or a second Build that emptied the query, would show up here.
+        EXPECT_EQ("HITS", query->GetTable());
+        EXPECT_THAT(query->GetColumns(), ElementsAre("ID"));
+        EXPECT_EQ("", query->GetSelection());
+        EXPECT_THAT(query->GetSelectionArgs(), IsEmpty());
+        EXPECT_EQ("", query->GetGroupBy());
+        EXPECT_EQ("", query->GetHaving());
+        EXPECT_EQ("", query->GetOrderBy());
         EXPECT_EQ("", query->GetLimit());
     }
 }
